The checksum layer under the hive databases checks a read only when its length and offset look like a whole page. SQLite can also fetch just part of a page, for instance from the overflow pages of a large value. Damage there goes unnoticed, or a sound page is refused because the part is as long as a smaller page.

Reads past the 100-byte database header should return only bytes from pages whose checksum matches. If the page size cannot be told, a partial read should fail with `SQLITE_IOERR_DATA`. Running out of memory for a page, on writes too, should reach SQLite as an error code. The stored format stays.

The promise of this layer is that damage anywhere in a page of a hive database is found when the page is read. `Read` keeps that promise only for reads that `IsPage` accepts: a power of two from 512 to 65536 bytes, at an offset that is a multiple of that amount. Any other read goes to the layer below and its result is returned without a check. The comment on `IsPage` justifies this by saying that SQLite reads and writes the pages of a database file in nothing else.

For writes I trust that statement, but for reads it is too strong. Recent SQLite releases can read the content of an overflow page straight into the caller's buffer, bypassing the page cache. Such a read starts at the page boundary, but it is only as long as the content that is wanted. Whether the linked release does this for a given query depends on its version and build options, so I treat it as probable rather than certain. Large values live in overflow pages, and value data is the very thing that SQLite's own checks do not cover.

Two different failures follow. Take a database with 4096-byte pages and a read of 3000 bytes at offset 28672, which is the start of page 8. 3000 is not a power of two, so `IsPage` is false and `Read` returns whatever the file holds. If a byte of that value has flipped, the caller gets the wrong value and `SQLITE_OK`.

The second failure goes the other way. A read of 512 bytes at the same offset 28672 satisfies `IsPage`, because 512 is an allowed size and 28672 is 56 times 512. `Read` then treats bytes 504 to 511 as the checksum of a 512-byte page. In truth they are ordinary content, so they practically never match, and a sound page is reported as `SQLITE_IOERR_DATA`.

Both failures have one cause: the layer guesses the page size from each request instead of knowing it. So `ChecksumFile` has to remember the page size. The natural source is page 1, which SQLite reads whole before it uses a database. When a read of page 1 in a valid page size matches its checksum, that amount is the page size, and a successful write of page 1 settles it in the same way.

Page 1 does not always come from the database file, because in WAL mode it may be served from the WAL. For that case `PageSize` reads the header from the layer below and takes the size from bytes 16 and 17. The field is big-endian, and the value 1 stands for 65536. Shifting the two bytes by 8 and 16 yields both forms: 0x10 0x00 gives 4096, and 0x00 0x01 gives 65536. Anything that `IsPageSize` rejects counts as unknown.

With the size known, `Read` has a simple decision. If the amount equals the page size and the offset is a multiple of it, the page is read into SQLite's buffer and checked there, with no extra copy. Otherwise `ReadPart` reads each page that the range touches into a buffer of our own, checks it, and copies out the wanted bytes. In the 3000-byte example the whole 4096 bytes of page 8 are read and summed, so a flipped byte gives `SQLITE_IOERR_DATA`. In the 512-byte example the real checksum at the end of page 8 is used, and the read succeeds.

An alternative is to tell SQLite through the device characteristics that partial page reads are not welcome. That would be shorter, but it relies on the SQLite release asking before it reads this way, and I believe some releases did not ask. It would also leave `Read` passing unchecked bytes to any other caller. Checking inside `Read` holds whatever the release does. The price is that a short read costs a full page read and a copy, which is acceptable for a layer whose job is checking.

One kind of partial read must stay unchecked. SQLite reads the 100-byte header on its own when it opens a file, at a point where it holds no lock, and it looks at a few header bytes again to see whether the file has changed. Summing page 1 at open could catch another process in the middle of a write and report damage that does not exist. It could also move an error from the first query to the open call. Reads that end within the first 100 bytes therefore go straight through, and page 1 is still checked when SQLite reads it whole.

If the page size cannot be found, a read that looks like a whole page is checked in its own length, just as it is now. A partial read in that state has no page to be checked against, so it fails with `SQLITE_IOERR_DATA`. Letting it through would bring back the silent case. The situation should be very rare, since it needs a header that is unreadable or states an impossible size.

The partial path needs memory for one page, at most 65536 bytes. `ChecksumFile` lives in raw memory that SQLite provides, and no constructor runs on it, so a `std::vector` member would be wrong there. I use a plain pointer grown with `sqlite3_realloc`, set to null in `Open` and freed in `Close`. One buffer per file is enough, because a connection works on its database file one call at a time. The registry opens its databases with `SQLITE_OPEN_NOMUTEX`, so keeping each connection to one thread at a time is already the caller's duty.

`Write` needs the same kind of copy, and today it builds a `std::vector` for each page. That is one allocation per page written, and if it fails, `std::bad_alloc` propagates through SQLite's C code, which is not prepared for exceptions. Using the shared buffer removes the repeated allocation and lets `Write` return `SQLITE_IOERR_NOMEM`. The bytes that reach the file are the same: SQLite's page with the checksum over its last 8 bytes. Existing hives therefore need no conversion.

Short reads need some care. The layer below fills the missing part with zeros, and a page cut off that way should fail its checksum, as it does now. `ReadPage` keeps that rule for both paths. `ReadPart` returns the result of its last page read, so a short read whose page still matches is reported as `SQLITE_IOERR_SHORT_READ` rather than turned into success.

A test should store a value large enough for several overflow pages, flip one byte in the middle of one of them, and expect the read of the value to fail. To avoid depending on the SQLite release, a second test can fetch the file object with `SQLITE_FCNTL_FILE_POINTER` and call `xRead` itself. With 4096-byte pages, it should pin that 512 bytes from the start of a sound page succeed, that the same read fails once a byte near the end of that page is damaged, and that a range across two pages returns the right bytes. A read of the first 100 bytes should still succeed when page 1 is damaged further on.

@@ -2,30 +2,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace platform::registry {
 namespace {
 
 constexpr const char* kVfsName = "suite-hive";
+// The header of a database file, at the start of page 1; its bytes 16 and 17 state the page size.
+constexpr int kHeaderBytes = 100;
 
 // A database file: ours first, the file of the layer below right after it.
 struct ChecksumFile {
   sqlite3_file base;
   sqlite3_file* below;
+  int pageSize;           // 0 until it is known.
+  unsigned char* buffer;  // Room for one page, from sqlite3_realloc; null until it is needed.
+  int bufferSize;
 };
 
 sqlite3_vfs* Below(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
-sqlite3_file* Below(sqlite3_file* file) { return reinterpret_cast<ChecksumFile*>(file)->below; }
-
-// Reads and writes of whole pages: a power of two from 512 to 65536 bytes at a multiple of it.
-// SQLite reads and writes the pages of a database file in nothing else.
-bool IsPage(int amount, sqlite3_int64 offset) {
-  return amount >= 512 && amount <= 65536 && (amount & (amount - 1)) == 0 && offset % amount == 0;
-}
+ChecksumFile* Ours(sqlite3_file* file) { return reinterpret_cast<ChecksumFile*>(file); }
+sqlite3_file* Below(sqlite3_file* file) { return Ours(file)->below; }
+
+// The page sizes a database file can have: the powers of two from 512 to 65536.
+bool IsPageSize(int size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// Whether a read or write looks like one of a whole page. SQLite writes the pages of a database file
+// in nothing else; it reads parts of pages too, and a part can be as long as a smaller page.
+bool IsPage(int amount, sqlite3_int64 offset) { return IsPageSize(amount) && offset % amount == 0; }
 
 std::uint32_t Word(const unsigned char* at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
@@ -45,29 +52,91 @@
   }
 }
 
+// The file's own buffer, with room for `size` bytes; null if there is no memory for it.
+unsigned char* PageBuffer(ChecksumFile* file, int size) {
+  if (file->bufferSize < size) {
+    void* grown = sqlite3_realloc(file->buffer, size);
+    if (!grown) return nullptr;
+    file->buffer = static_cast<unsigned char*>(grown);
+    file->bufferSize = size;
+  }
+  return file->buffer;
+}
+
+// The page size of the database file; 0 if its header cannot be read or states none.
+int PageSize(ChecksumFile* file) {
+  if (file->pageSize != 0) return file->pageSize;
+  unsigned char header[kHeaderBytes];
+  if (file->below->pMethods->xRead(file->below, header, kHeaderBytes, 0) != SQLITE_OK) return 0;
+  // Big-endian, with 1 for 65536.
+  const int stated = header[16] << 8 | header[17] << 16;
+  if (IsPageSize(stated)) file->pageSize = stated;
+  return file->pageSize;
+}
+
+// Reads one whole page and checks it.
+int ReadPage(ChecksumFile* file, unsigned char* page, int size, sqlite3_int64 offset) {
+  const int rc = file->below->pMethods->xRead(file->below, page, size, offset);
+  // A short read is zero-filled: a page cut off by a shorter file does not pass either.
+  if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) &&
+      !PageChecksumMatches(page, static_cast<std::size_t>(size)))
+    return SQLITE_IOERR_DATA;
+  return rc;
+}
+
+// Reads bytes that are not one whole page: every page they lie in is read and checked.
+int ReadPart(ChecksumFile* file, int size, unsigned char* out, int amount, sqlite3_int64 offset) {
+  unsigned char* page = PageBuffer(file, size);
+  if (!page) return SQLITE_IOERR_NOMEM;
+  int rc = SQLITE_OK;
+  while (amount > 0) {
+    const int skip = static_cast<int>(offset % size);
+    const int n = std::min(amount, size - skip);
+    rc = ReadPage(file, page, size, offset - skip);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    std::memcpy(out, page + skip, static_cast<std::size_t>(n));
+    out += n;
+    offset += n;
+    amount -= n;
+  }
+  return rc;
+}
+
 int Close(sqlite3_file* file) {
+  sqlite3_free(Ours(file)->buffer);
   sqlite3_file* below = Below(file);
   return below->pMethods ? below->pMethods->xClose(below) : SQLITE_OK;
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  sqlite3_file* below = Below(file);
-  const int rc = below->pMethods->xRead(below, buffer, amount, offset);
-  // A short read is zero-filled: a page cut off by a shorter file does not pass either.
-  if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && IsPage(amount, offset) &&
-      !PageChecksumMatches(static_cast<const unsigned char*>(buffer), static_cast<std::size_t>(amount)))
-    return SQLITE_IOERR_DATA;
+  ChecksumFile* ours = Ours(file);
+  // SQLite looks at the header alone without a lock, and reads page 1 whole before it uses it.
+  if (offset + amount <= kHeaderBytes) return ours->below->pMethods->xRead(ours->below, buffer, amount, offset);
+  auto* out = static_cast<unsigned char*>(buffer);
+  const bool first = offset == 0 && IsPageSize(amount);
+  int size = first ? amount : PageSize(ours);
+  if (size == 0 && IsPage(amount, offset)) size = amount;
+  // Part of a page of unknown size cannot be checked.
+  if (size == 0) return SQLITE_IOERR_DATA;
+  if (amount != size || offset % size != 0) return ReadPart(ours, size, out, amount, offset);
+  const int rc = ReadPage(ours, out, size, offset);
+  if (first && rc == SQLITE_OK) ours->pageSize = size;
   return rc;
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  sqlite3_file* below = Below(file);
+  ChecksumFile* ours = Ours(file);
+  sqlite3_file* below = ours->below;
   if (!IsPage(amount, offset)) return below->pMethods->xWrite(below, buffer, amount, offset);
   // SQLite's page is its own: the checksum goes into a copy.
-  std::vector<unsigned char> page(static_cast<const unsigned char*>(buffer),
-                                  static_cast<const unsigned char*>(buffer) + amount);
-  Checksum(page.data(), page.size(), page.data() + page.size() - kPageChecksumBytes);
-  return below->pMethods->xWrite(below, page.data(), amount, offset);
+  unsigned char* page = PageBuffer(ours, amount);
+  if (!page) return SQLITE_IOERR_NOMEM;
+  const auto size = static_cast<std::size_t>(amount);
+  std::memcpy(page, buffer, size);
+  Checksum(page, size, page + size - kPageChecksumBytes);
+  const int rc = below->pMethods->xWrite(below, page, amount, offset);
+  if (offset == 0 && rc == SQLITE_OK) ours->pageSize = amount;
+  return rc;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Below(file)->pMethods->xTruncate(Below(file), size); }
@@ -123,8 +192,11 @@
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   // Journals, WAL files and temporary files are the layer below's, in the same memory.
   if (!(flags & SQLITE_OPEN_MAIN_DB)) return Below(vfs)->xOpen(Below(vfs), name, file, flags, outFlags);
-  auto* ours = reinterpret_cast<ChecksumFile*>(file);
+  ChecksumFile* ours = Ours(file);
   ours->base.pMethods = nullptr;
+  ours->pageSize = 0;
+  ours->buffer = nullptr;
+  ours->bufferSize = 0;
   ours->below = reinterpret_cast<sqlite3_file*>(ours + 1);
   const int rc = Below(vfs)->xOpen(Below(vfs), name, ours->below, flags, outFlags);
   if (rc == SQLITE_OK) ours->base.pMethods = &kMethods;
